The key-rules fuzz target only ever tries a key as a finger's first press. The rules also know a key that the keyboard repeats while it is held, and a key that a program sends on somebody's behalf. Neither may open a dialog, and a held key may not take a selection away, yet no fuzzed input tests that. Fuzz every key from all three sources, and check that what happens to the section agrees with the outcome that the rules give. Existing inputs must keep their meaning, and the present checks must stay.

The loop in `Prova` asks the rules once per key, with `PremiTasto(banco.Testo(), selezione, tasto)`. The fourth parameter of `PremiTasto` is a `Pressione` that defaults to `Pressione::Prima`, so the target only learns what a finger's press does. The presses on the bench pass `Pressione::Prima` as well. `Ripetuta` and `Assistita` therefore never reach the rules from here, although `TastiSezione.h` promises something specific about each of them.

Those promises are clear enough to become properties. Neither a repeated nor an assisted key opens a dialog, and a repeated key takes no selection away. The second one matters most to a user: a held Backspace that has just widened the selection to a whole code must not delete that code with its next repeat. A mistake there would destroy part of a template, and this target would not notice it.

There is a second gap next to the first. The target checks the `EsitoTasto` that the rules return, and it checks the text after all keys, but it never connects the two. `Allarga` is documented as changing only the selection, and `Nessuna` as discarding the key. If `ComandiSezione` obeyed such an outcome wrongly, for example by deleting plain text after `Nessuna`, the final checks could still pass, because they only look at codes and delimiters.

The obvious way to choose the source would be to derive it from the byte that already selects the key. I decide against that, because existing inputs would then press different keys in effect, and the seeds would lose what they were chosen for. Reading an additional byte would shift everything behind it in the input. Instead, each key is tried from all three sources at every step, so the input format stays the same and no source depends on a lucky byte.

The three sources cannot share the running bench, because the first press may change the text under the next one. So each source gets a `BancoSezione` of its own, built from the current text and selection, and the running bench goes on with its two finger presses as before. The later steps of an input therefore start from the same states as they do today. Repeated and assisted keys do not feed into the sequence, but each is tried at every state that a step of the sequence starts from.

On its own bench a press gives several things to check. `VedutaFinta` notes dialogs in `Aperti` and `Variabili`, so for any source but `Prima` both must be untouched. The text may differ from the one before only if the outcome is `Consueta`; the dialogs of the fake view are cancelled, so this also holds for `ApriCodice` and `ApriVariabile`. After `Allarga` the selection must be `esito.Nuova`, and after `Nessuna` it must be the old one. I do not check the selection after a dialog, since the headers do not settle what a cancelled one leaves selected.

Take the text `abc` with its first two bytes selected, and Backspace as the key. Today the rules are asked for the `Prima` outcome alone, and if a held Backspace left just `c`, no check would notice. With the new checks the same input also builds a bench for `Ripetuta`. If the rules gave `Consueta` and the text there became `c`, the target would end with "a held key takes no selection away". The `Prima` bench may well end with `c`, because a `Consueta` outcome is free to change the text.

The checks on codes are useful after a single press too, so they move from the end of `Prova` into a function that compares a text before with a text after. Take `a«b»`, which is well ordered. If an assisted Canc with a `Consueta` outcome left `ab»`, the closing delimiter would stand outside a code, `Ordinato` would return false, and "no key leaves half a code" would fail at once. Today that press does not happen at all.

Moving them needs some care about the condition. At present `ordinato` is computed from `byte`, not from the `TestoSezione` that the text becomes. The new code keeps a snapshot of the section's text and tests that. The only difference between the two is that lone CRs become whole line ends, which neither adds nor removes a delimiter, so the condition has the same value. A `TestoSezione` is a value whose copy is a snapshot, so holding it across the loop is safe. The check over the whole sequence also stays, because it relates the last text to the first one.

`ProvaParte` has to know the source as well. It presses the key again on a shortened text and demands the same outcome, so omitting the source would compare a finger's outcome with a held key's. With `pressione` passed through, the locality rule is tested for all three sources. `ProvaSelezione` needs no change, since it only looks at the text and the outcome.

The cost is three additional benches per key, each with a text of its own, so the target probably executes fewer inputs per second. I accept that, because the inputs of a fuzz target are short and each one now covers much more. The properties rest on what the headers say, so it still has to be checked with a run over the existing seeds that none of them is stricter than the program. Such a run should at least include a held key over a plain selection and an assisted key beside a code.

@@ -1,5 +1,6 @@
 // The key rules of the section editor.
 #include <algorithm>
+#include <array>
 
 #include "Bersaglio.h"
 #include "common/Delimitatori.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::string_view Delimitatori = "\xAB\xBB";
+
+/// Wherever a key may come from: each key of an input is tried from all of them.
+constexpr std::array<Pressione, 3> Pressioni = {Pressione::Prima, Pressione::Ripetuta,
+                                                Pressione::Assistita};
 
 /// Every delimiter belongs to a code, and no code has another in it.
 bool Ordinato(std::string_view testo) {
@@ -46,7 +51,7 @@
 
 /// Only the text up to the next delimiters matters.
 void ProvaParte(const TestoSezione& intero, Selezione selezione, TastoSezione tasto,
-                const EsitoTasto& esito) {
+                Pressione pressione, const EsitoTasto& esito) {
   const std::string testo = intero.Byte();
   // The search covers bytes before Inizio - 1, so the byte just before the selection is left out.
   // With delimiters at 2 and 5 and an empty selection at 4, the window is [2, 6).
@@ -57,7 +62,8 @@
   const std::size_t da = davanti == std::string::npos ? 0 : davanti;
   const std::size_t fine = dietro == std::string::npos ? testo.size() : dietro + 1;
   EsitoTasto ridotto = PremiTasto(TestoSezione(std::string_view(testo).substr(da, fine - da)),
-                                  {.Inizio = selezione.Inizio - da, .Lunghezza = selezione.Lunghezza}, tasto);
+                                  {.Inizio = selezione.Inizio - da, .Lunghezza = selezione.Lunghezza}, tasto,
+                                  pressione);
   if (ridotto.Azione == AzioneTasto::Allarga || ridotto.Azione == AzioneTasto::ApriCodice)
     ridotto.Nuova.Inizio += da;
   Esigi(ridotto == esito, "only the text up to the next delimiters matters");
@@ -71,19 +77,52 @@
   return riga.Inizio + Posto(ingresso, riga.Lunghezza);
 }
 
+/// Keys leave the codes of a well ordered text whole, and make no others.
+void ProvaCodici(const TestoSezione& prima, const TestoSezione& dopo) {
+  // Where delimiters were astray before, nothing is promised.
+  if (!Ordinato(prima.Byte())) return;
+  Esigi(Ordinato(dopo.Byte()), "no key leaves half a code");
+  // Every code that is left must have been among the codes before.
+  const std::vector<std::string> codici = prova::Codici(prima);
+  for (const std::string& codice : prova::Codici(dopo)) {
+    Esigi(std::ranges::find(codici, codice) != codici.end(), "no key makes a code that was not there");
+  }
+}
+
+/// One press on a bench of its own does what the rules said, and no more than its source may do.
+void ProvaEffetto(const TestoSezione& testo, Selezione selezione, TastoSezione tasto, Pressione pressione,
+                  const EsitoTasto& esito) {
+  prova::BancoSezione banco(testo, selezione);
+  banco.Comandi().Premi(tasto, pressione);
+  const bool uguale = banco.Testo() == testo;
+  // The dialogs of the bench are cancelled, so that even an outcome that opens one leaves the text alone.
+  Esigi(uguale || esito.Azione == AzioneTasto::Consueta, "only the usual action changes the text");
+  if (esito.Azione == AzioneTasto::Allarga)
+    Esigi(banco.Selezionato() == esito.Nuova, "the selection becomes the one that the rules gave");
+  if (esito.Azione == AzioneTasto::Nessuna)
+    Esigi(banco.Selezionato() == selezione, "a discarded key leaves the selection");
+  if (pressione != Pressione::Prima)
+    Esigi(banco.Veduta().Aperti.empty() && banco.Veduta().Variabili == 0, "only a finger opens a dialog");
+  if (pressione == Pressione::Ripetuta && selezione.Lunghezza > 0)
+    Esigi(uguale, "a held key takes no selection away");
+  ProvaCodici(testo, banco.Testo());
+}
+
 void Prova(Ingresso ingresso, const std::string& byte) {
   prova::BancoSezione banco{TestoSezione(byte)};
-  const bool ordinato = Ordinato(byte);
-  const std::vector<std::string> prima = prova::Codici(banco.Testo());
+  const TestoSezione prima = banco.Testo();
   for (unsigned char scelta = ingresso.Byte(); scelta != 0; scelta = ingresso.Byte()) {
     const auto tasto = static_cast<TastoSezione>(scelta % 5);
     const std::size_t uno = PostoIntero(ingresso, banco.Testo());
     const Selezione selezione =
         Cursore{.Ancora = uno, .Posto = scelta >= 128 ? PostoIntero(ingresso, banco.Testo()) : uno}
             .Selezionato();
-    const EsitoTasto esito = PremiTasto(banco.Testo(), selezione, tasto);
-    ProvaSelezione(banco.Testo(), esito);
-    ProvaParte(banco.Testo(), selezione, tasto, esito);
+    for (const Pressione pressione : Pressioni) {
+      const EsitoTasto esito = PremiTasto(banco.Testo(), selezione, tasto, pressione);
+      ProvaSelezione(banco.Testo(), esito);
+      ProvaParte(banco.Testo(), selezione, tasto, pressione, esito);
+      ProvaEffetto(banco.Testo(), selezione, tasto, pressione, esito);
+    }
     banco.Seleziona(selezione);
     // The key is pressed twice on the bench, and between the presses the selection must stay
     // within the text.
@@ -91,13 +130,8 @@
     Esigi(banco.Selezionato().Fine() <= banco.Testo().Dimensione(), "the selection stays in the text");
     banco.Comandi().Premi(tasto, Pressione::Prima);
   }
-  // The remaining checks apply only when the starting text was well ordered. Every code left after
-  // all keys must have been among the codes at the start.
-  if (!ordinato) return;
-  Esigi(Ordinato(banco.Testo().Byte()), "no key leaves half a code");
-  for (const std::string& codice : prova::Codici(banco.Testo())) {
-    Esigi(std::ranges::find(prima, codice) != prima.end(), "no key makes a code that was not there");
-  }
+  // What holds of each press holds of all of them together.
+  ProvaCodici(prima, banco.Testo());
 }
 
 }  // namespace
